The fuzzer's restatement of the number rules returns one struct for both outcomes, with an accepted flag that has to be set last. A refused text therefore still carries a symbology and digits that mean nothing, and an accepted one carries an error kind that means nothing. The struct is also filled in field by field while the text can still be refused. A refusal and an expected symbol should be two distinct outcomes, with the symbol stated whole at the point of acceptance. Which texts are accepted, the refusal kinds and every check must stay as they are.

`Expected` answers two questions at once today. Its `accepted` flag says whether the rules take the text, and `kind` says why not when they refuse it. The remaining fields, from `symbology` to `noted`, describe the symbol when they accept. So at any moment part of the struct is meaningless, and only the comment "of the refusal" and the flag tell a reader which part.

The defaults make this worse, because they look like real answers. `Refused` builds a default `Expected` and sets only `kind`, so a refusal claims `Symbology::Ean13` with empty digits. An accepted text keeps `ErrorKind::Input`, as nothing on the accepting path touches `kind`. A check that read the wrong half would compile and compare against a plausible value, which is a poor property for the side of a fuzzer that is supposed to be right.

The second awkwardness is how `ExpectedOf` fills the struct. It declares `expected` early, sets `symbology`, then `addOn`, then `noted` or `fromGtin12` inside the switch, and finally `digits` and `accepted` at two separate exits. Between those points it can still return `Refused`, which throws the half-filled object away. An exit that forgot `accepted = true` would silently turn an accepted number into a refused one.

I want the return type to hold either a symbol or a refusal. The program already has that type: `Result<T>` carries a value, or an `ErrorKind` with a message, and `render::LayOut` returns one. If `ExpectedOf` returns `Result<Expected>`, both sides of the comparison have the same form, and `Expected` shrinks to the description of a symbol. I include `model/Result.h` directly, since the function's signature now depends on it.

`std::optional<Expected>` would separate the outcomes too, but it drops the kind, and the fuzzer compares the kind with `layout.Kind()`. A `std::variant` of `Expected` and `ErrorKind` would keep it, at the price of `std::get` and `std::holds_alternative` in the checks, for something `Result` already wraps. `Result` does require a message. The fuzzer compares kinds and not wording, so one fixed text inside `Refused` is enough, and a comment says so. The `return Refused(...)` statements then stay as they are, because only the helper's return type changes.

For the filling, I keep the facts as locals and build the struct at the point of acceptance. `symbology` becomes a constant. `addOn` already is a local, so copying it into the struct early has no purpose. `fromGtin12` can be stated before the switch as `symbology == Symbology::UpcE && n == 12`, which is exactly the condition under which the present code sets it. The present code sets it only after the check digit and `HasUpcE` tests pass, but the failing path returns a refusal, so the order cannot be observed.

`noted` needs a little more care, because it moves out of the EAN-13 case. Its condition is `!asked && n == 12 && Checked(main)`. When nothing is asked, the symbology follows from `n >= 10`, so 12 digits always mean `Symbology::Ean13`, and the condition cannot hold for any other case. Evaluating it earlier is safe as well: `Checked` looks at the last character, and the length test in front of it guarantees that there is one.

The two accepting exits have to remain two. A UPC-E given in its short form takes the check digit of its GTIN-12, so it must not reach the shared `Checked(digits)` test, which would weigh the eight digits themselves. That exit returns an `Expected` with both flags false, since `n` is not 12 there. The final exit returns the other symbols and the UPC-E that came from a GTIN-12. I use designated initializers with every field named, so each exit shows the whole symbol; the file already relies on C++20 through `std::ranges`.

Take "123456" asked as UPC-E. Today the digits become "0123456", the check digit of the GTIN-12 is 5, and the function returns `accepted` true, `symbology` UPC-E and `digits` "01234565", next to a leftover `kind` of `Input`. Afterwards it returns a value with the same symbology and digits and no kind stored in it. For "01234567" the given 7 differs from 5. Today that yields `accepted` false, `kind` `Input` and a stray `Symbology::Ean13`, although UPC-E was asked. Afterwards there is only a refusal whose `Kind()` is `ErrorKind::Input`.

The note flag deserves an example too. "012345678905" with no symbology asked has 12 digits and a correct check digit, so `noted` is true, and the shared tail appends a 0 to give "0123456789050" as an EAN-13. Both the flag and the digits come out the same when `noted` is computed before the switch. With UPC-A asked for the same text, `asked` is set, so `noted` stays false and the twelve digits are returned as they are.

In the fuzz entry point, the refusal branch tests `!expected` and compares `expected.Kind()`. After it, the first requirement tests `expected` before it reads `expected->symbology`, and `VARNHOLT_REQUIRE` aborts when that fails. Every later `expected->` therefore reads a value that exists. If someone later moved a read above that requirement, the assertion in `Result`, or the `std::get` behind it, would stop the run instead of handing over a default.

No check is dropped or loosened, so the existing requirements already pin down what matters: acceptance, kind, symbology, digits, add-on and note. The inputs worth having among the seeds are the ones that take separate exits: a short UPC-E with a right and with a wrong check digit, a GTIN-12 asked as UPC-E, and a checked 12-digit number with no symbology asked. The input format does not change, so existing seeds keep their meaning.

@@ -19,6 +19,7 @@
 #include "fuzz/Oracles.h"
 #include "fuzz/Require.h"
 #include "model/ModuleSequence.h"
+#include "model/Result.h"
 #include "render/FileFormat.h"
 #include "render/Layout.h"
 
@@ -28,10 +29,8 @@
 // PNGs up to this size are written too; larger ones would only slow the fuzzer down.
 constexpr long long kMostFuzzedPixels = 1 << 20;
 
-// What the render layer must make of a text in a symbology, asked or not.
+// The symbol the render layer must make of a text that the rules accept.
 struct Expected {
-    bool accepted = false;
-    ErrorKind kind = ErrorKind::Input;  // of the refusal
     Symbology symbology = Symbology::Ean13;
     std::string digits;  // the main symbol's as drawn; for a GTIN-12 as UPC-E, the GTIN-12
     bool fromGtin12 = false;
@@ -39,10 +38,9 @@
     bool noted = false;  // said to be a GTIN-12 drawn as EAN-13
 };
 
-Expected Refused(ErrorKind kind) {
-    Expected expected;
-    expected.kind = kind;
-    return expected;
+// A refusal by the rules; only its kind is held against the render layer's, not its message.
+Result<Expected> Refused(ErrorKind kind) {
+    return Result<Expected>::Failure(kind, "refused by the number rules");
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -65,7 +63,7 @@
 // The rules, case by case: digits with blanks and hyphens dropped, an ISBN-10's X, an add-on
 // of 2 or 5 digits after a "+"; the lengths each symbology takes, its check digit given or
 // added, a UPC-E's number system and its GTIN-12's check digit.
-Expected ExpectedOf(std::string_view text, std::optional<Symbology> asked) {
+Result<Expected> ExpectedOf(std::string_view text, std::optional<Symbology> asked) {
     if (asked && (*asked == Symbology::Ean2 || *asked == Symbology::Ean5)) {
         return Refused(ErrorKind::Usage);
     }
@@ -87,19 +85,20 @@
     if (!fits) {
         return Refused(asked ? ErrorKind::Usage : ErrorKind::Input);
     }
-    Expected expected;
-    expected.symbology = asked.value_or(n >= 10 ? Symbology::Ean13 : Symbology::Ean8);
+    const Symbology symbology = asked.value_or(n >= 10 ? Symbology::Ean13 : Symbology::Ean8);
     if (plus != std::string_view::npos) {
-        if (expected.symbology == Symbology::Ean8) {
+        if (symbology == Symbology::Ean8) {
             return Refused(asked ? ErrorKind::Usage : ErrorKind::Input);
         }
         if (addOn.size() != 2 && addOn.size() != 5) {
             return Refused(ErrorKind::Input);
         }
     }
-    expected.addOn = addOn;
+    const bool fromGtin12 = symbology == Symbology::UpcE && n == 12;
+    // Unasked, 12 digits are always drawn as EAN-13.
+    const bool noted = !asked && n == 12 && Checked(main);
     std::string digits = main;
-    switch (expected.symbology) {
+    switch (symbology) {
         case Symbology::Ean13:
             if (n == 10) {
                 const char given = static_cast<char>(std::toupper(main.back()));
@@ -108,7 +107,6 @@
                 }
                 digits = WithCheckDigit("978" + main.substr(0, 9));
             }
-            expected.noted = !asked && n == 12 && Checked(main);
             break;
         case Symbology::UpcE: {
             if (n == 6) {
@@ -117,11 +115,10 @@
             if (digits[0] != '0' && digits[0] != '1') {
                 return Refused(ErrorKind::Input);
             }
-            if (n == 12) {
+            if (fromGtin12) {
                 if (!Checked(digits) || !HasUpcE(digits)) {
                     return Refused(ErrorKind::Input);
                 }
-                expected.fromGtin12 = true;
                 break;
             }
             // The check digit is the GTIN-12's.
@@ -130,23 +127,26 @@
             if (digits.size() == 8 && digits.back() != whole.back()) {
                 return Refused(ErrorKind::Input);
             }
-            digits = digits.substr(0, 7) + whole.back();
-            expected.digits = digits;
-            expected.accepted = true;
-            return expected;
+            return Expected{.symbology = symbology,
+                            .digits = digits.substr(0, 7) + whole.back(),
+                            .fromGtin12 = false,
+                            .addOn = addOn,
+                            .noted = false};
         }
         default:
             break;
     }
-    const std::size_t length = DigitCountOf(expected.symbology);
-    if (!expected.fromGtin12 && digits.size() + 1 == length) {
+    const std::size_t length = DigitCountOf(symbology);
+    if (!fromGtin12 && digits.size() + 1 == length) {
         digits = WithCheckDigit(digits);
     } else if (!Checked(digits)) {
         return Refused(ErrorKind::Input);
     }
-    expected.digits = digits;
-    expected.accepted = true;
-    return expected;
+    return Expected{.symbology = symbology,
+                    .digits = digits,
+                    .fromGtin12 = fromGtin12,
+                    .addOn = addOn,
+                    .noted = noted};
 }
 
 int DarkRuns(std::string_view modules) {
@@ -194,27 +194,27 @@
     const std::string_view text = input.Rest();
 
     const Result<render::Layout> layout = render::LayOut(text, options);
-    const fuzz::Expected expected = fuzz::ExpectedOf(text, options.symbology);
+    const Result<fuzz::Expected> expected = fuzz::ExpectedOf(text, options.symbology);
     if (!layout) {
         VARNHOLT_REQUIRE(!layout.Error().empty());
         // Refused for the options or for the number, and for the number only when it is bad,
         // with the kind the rules give.
         const bool optionsRefused = !render::Review(options);
-        VARNHOLT_REQUIRE(optionsRefused || !expected.accepted);
-        VARNHOLT_REQUIRE(layout.Kind() == (optionsRefused ? ErrorKind::Usage : expected.kind));
+        VARNHOLT_REQUIRE(optionsRefused || !expected);
+        VARNHOLT_REQUIRE(layout.Kind() == (optionsRefused ? ErrorKind::Usage : expected.Kind()));
         return 0;
     }
-    VARNHOLT_REQUIRE(expected.accepted && layout->symbology == expected.symbology);
+    VARNHOLT_REQUIRE(expected && layout->symbology == expected->symbology);
     const std::string& number = layout->number;
     const std::string main = number.substr(0, number.find('+'));
-    VARNHOLT_REQUIRE(expected.fromGtin12 ? fuzz::ExpandedUpcE(main) == expected.digits
-                                         : main == expected.digits);
-    VARNHOLT_REQUIRE(number == (expected.addOn.empty() ? main : main + "+" + expected.addOn));
-    VARNHOLT_REQUIRE(layout->note.empty() != expected.noted);
-    const Symbology addOn = expected.addOn.size() == 2 ? Symbology::Ean2 : Symbology::Ean5;
+    VARNHOLT_REQUIRE(expected->fromGtin12 ? fuzz::ExpandedUpcE(main) == expected->digits
+                                          : main == expected->digits);
+    VARNHOLT_REQUIRE(number == (expected->addOn.empty() ? main : main + "+" + expected->addOn));
+    VARNHOLT_REQUIRE(layout->note.empty() != expected->noted);
+    const Symbology addOn = expected->addOn.size() == 2 ? Symbology::Ean2 : Symbology::Ean5;
     VARNHOLT_REQUIRE(static_cast<int>(layout->bars.size()) ==
-                     fuzz::DarkRuns(ModulesOf(expected.symbology, main).Text()) +
-                         fuzz::DarkRuns(ModulesOf(addOn, expected.addOn).Text()));
+                     fuzz::DarkRuns(ModulesOf(expected->symbology, main).Text()) +
+                         fuzz::DarkRuns(ModulesOf(addOn, expected->addOn).Text()));
     VARNHOLT_REQUIRE(std::isfinite(layout->widthMm) && layout->widthMm > 0.0);
     VARNHOLT_REQUIRE(std::isfinite(layout->heightMm) && layout->heightMm > 0.0);
     for (const render::Box& bar : layout->bars) {
